When the fault library loses a write, it reports every byte as written but otherwise leaves the file untouched. After a lost `write()` the file position has not moved, so the next `write()` puts its data where the lost data belonged. A regular file that should have grown also stays short. A disk that drops an acknowledged write does neither, so the test exercises damage that cannot happen. A lost write should leave position and length as a successful one does, for appending files too, with only the data missing. If the file cannot be lengthened, the call should report failure.

The header comment says what a lost write stands for: a disk that fails a write the kernel has already acknowledged. In that situation the program has seen a normal, successful write, and only the data are gone. The present code covers just the return value. When `Count(fd)` is true, each of `write`, `pwrite` and `pwrite64` returns `count` and never reaches `next`, so none of the side effects of a real write take place.

For `write()` the missing side effect is the file position. Take a new file that receives three writes of 512 bytes, where the second one is lost. Today the position is still 512 after the lost call, so the third block lands at offset 512, and the file ends up 1024 bytes long. One lost write has turned into a shifted file. With the position moved, the third block lands at 1024, the file is 1536 bytes long, and bytes 512 to 1023 read as zeros. That is damage a failing disk can really cause.

The length matters as well, and it affects the `pwrite` functions too. If a regular file is 1000 bytes long and a `pwrite` of 24 bytes at offset 1000 is lost, the file stays at 1000 bytes today, although the kernel would have shown the program 1024 right after the call. A later size check or read then meets a short file instead of wrong contents. I want the file to become 1024 bytes long, with zeros in the last 24. A lost write that lies inside the existing length must leave both the old bytes and the length alone.

Moving the position alone with `lseek64` would be the smallest repair for `write()`, but it is not enough for a descriptor opened with `O_APPEND`. The next append goes to the current end of the file whatever the position is, so without the extra length it would still take the place of the lost data. Writing zeros through `next` would supply the length, but it would also destroy old bytes in the middle of a file, and those should survive a lost write. Lengthening the file with `ftruncate64` gives the right end without touching anything already there.

I put this into one helper, `Lose`, which all three functions call. It takes the offset the caller asked for and a flag that says whether the position moves, because `pwrite` must leave the position where it is. `write()` passes its current position from `lseek64`. For a regular file under `O_APPEND` the helper uses the file's size as the offset instead. This applies to `pwrite` as well, because Linux appends there whatever offset is given.

Some descriptors need no lengthening. `S_ISREG` keeps block devices and pipes away from `ftruncate64`. On a block device the position still advances after a lost `write()`, which matters for a program that writes a disk sequentially. On a pipe both seeks fail without effect, and the call returns `count` as it does now. A write of zero bytes moves nothing and extends nothing, so the helper returns 0 at once.

`ftruncate64` can fail, for example when the new end exceeds the largest file size allowed. The kernel would hardly have acknowledged such a write, so returning -1 with the `errno` that `ftruncate64` sets is more honest than claiming success. This is the one case where a lost write no longer returns `count`. The header comment also has to change, because "writes nothing" no longer describes the whole effect on the file.

A test should pin down the three-block sequence, checking the offset of the third block and the zeros before it. It should also cover a lost append followed by another append, a lost `pwrite` past the end, and a lost overwrite that leaves the old bytes and the length as they were. Writes that are not chosen for loss still go to `next` with the same arguments. Tests that lose a `write()` will probably see later blocks at different offsets than before, and that is the purpose of the change.

@@ -2,12 +2,14 @@
 // the process's N-th write to a file (N from HIBERNEST_FAULT_WRITE), it ends as
 // a power cut or SIGKILL would end it: at once, nothing flushed or closed. Or
 // the N-th write (N from HIBERNEST_LOSE_WRITE) is lost: it says it wrote
-// everything and writes nothing, as a disk that fails a write the kernel has
-// already acknowledged; the file HIBERNEST_LOST_MARK is made when that happens.
+// everything, and the file's length and position follow, but the data never
+// arrive, as on a disk that fails a write the kernel has already acknowledged;
+// the file HIBERNEST_LOST_MARK is made when that happens.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -49,22 +51,42 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Leaves the file as the kernel leaves it once it has acknowledged a write of
+// count bytes at offset, only without the data: a regular file that would have
+// grown grows, with zeros where the new data belong, and with move the position
+// goes past them. Returns what the caller is told: count, or -1 with errno set
+// when the file cannot grow that far.
+ssize_t Lose(int fd, size_t count, off64_t offset, bool move) {
+  if (count == 0) return 0;  // such a write neither moves nor grows anything
+  struct stat64 info = {};
+  const bool regular = ::fstat64(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Under O_APPEND the data go to the end of the file, on Linux for pwrite too.
+  if (regular && flags != -1 && (flags & O_APPEND) != 0) offset = info.st_size;
+  const off64_t end = offset + static_cast<off64_t>(count);
+  // Never shorter, and no zeros written: old data under a lost write stay.
+  if (regular && end > info.st_size && ::ftruncate64(fd, end) != 0) return -1;
+  if (move) ::lseek64(fd, end, SEEK_SET);  // fails on a pipe, which has no position
+  return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return Count(fd) ? static_cast<ssize_t>(count) : next(fd, buf, count);
+  if (!Count(fd)) return next(fd, buf, count);
+  return Lose(fd, count, ::lseek64(fd, 0, SEEK_CUR), true);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Count(fd) ? static_cast<ssize_t>(count) : next(fd, buf, count, offset);
+  return Count(fd) ? Lose(fd, count, offset, false) : next(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return Count(fd) ? static_cast<ssize_t>(count) : next(fd, buf, count, offset);
+  return Count(fd) ? Lose(fd, count, offset, false) : next(fd, buf, count, offset);
 }
 }
